The FLC line delta tests only ever play a single line delta chunk on top of a first frame. They do not check that later frames build on the picture left by earlier ones, that a cut chunk leaves the next chunk in its frame readable, that an animation plays the same after a rewind, or that literal bytes go through the colour translation. The colour translation test also writes out its whole file by hand. Please cover these cases, and have the test animations built in one place from frames and chunks, so that further cases are cheap to write.

The builder in this test, twoFrameFlc, can make only one shape of animation. It writes a header with h.frames set to 2, a first frame that holds one xFLC_COPY chunk, and a second frame that holds one chunk of type 12. Its frame lambda fixes the chunk count at 1 with w.u16(1) and computes the frame size as 16 + 6 + body.size(). Nothing with a third frame, or with two chunks in one frame, can be expressed through it.

The colour translation test shows the cost of that limit. Its first frame needs a palette chunk followed by a black chunk, so the test repeats the header setup and writes both frames field by field, with sizes such as 16 + 6 + pal.size() + 6 worked out in place. It also declares a vector called black that it never uses. Any further case with an unusual layout would probably start as another copy of that block.

The limit also hides real gaps in coverage. A line delta changes only some lines and columns, so its result depends on the picture already in the buffer. With a single delta over a uniform first frame, a decoder that started each later frame from a fresh copy of frame 1 would still pass. Telling the two behaviours apart takes a third frame whose delta leaves visible traces of the second.

So I first replace the builder with one that takes a list of frames, each of which is a list of chunks, and each chunk is a type and a body. The header's frame count comes from the length of the outer list, and each frame header gets its real chunk count. Each frame size is the size of xFlcFrameHeader plus, for every chunk, the size of xFlcChunkHeader and the body. I take those sizes with sizeof because the engine header asserts that they are 16 and 6 bytes, so the numbers no longer have to be repeated in the test.

The alternative is to keep twoFrameFlc and add a sibling for three frames and another for two chunks. That leaves the size arithmetic in several places and still does not serve the palette test, whose first frame holds no xFLC_COPY chunk. A plain nested list is small, reads at the call site in the order of the file, and covers every layout needed here. I also use the engine's xFLC_LINEDELTA where the present lines write a bare 12. The value is the same, and the name says what the chunk is.

The bytes for the existing cases do not change. For the body {0, 0, 2}, the present lambda writes a frame size of 16 + 6 + 3, which is 25, a chunk count of 1 and a chunk size of 9. The new loop writes the same 25, 1 and 9. For the palette frame, the hand-written size is 16 + 6 + 7 + 6, which is 35, with two chunks, and the new loop reaches 35 and 2 from the two bodies of 7 and 0 bytes. The empty black body is safe to pass on, because ByteWriter::bytes returns at once for a length of zero.

One header field does differ for the palette test. Its hand-written header leaves speed at zero, while the shared builder sets 100. The engine header describes that field as milliseconds per frame, and the test steps the decoder directly, so this should not matter. The table test already opens its files with the value 100.

The new animation has three frames, and its second frame carries two line delta chunks. The first chunk, {0, 0, 1, 0, 1, 0, 5, 9, 9, 9}, announces five literal bytes on line 0 but holds only three. The second chunk fills line 3 with the value 2. The picture after that frame should therefore be 99911111 on line 0, untouched ones on lines 1 and 2, and 22222222 on line 3.

This layout makes an overrun visible. The bytes right after the three nines belong to the next chunk's header, whose size is 14, so a run that read on would put e and 0 in columns 3 and 4 and show 999e0111. The table cases place their line delta at the very end of the file, so there is no following chunk that could be damaged or misread. The lineDelta member returns void, so the frame loop probably steps on by the chunk's stated size whatever the body holds, and that is the behaviour this case pins down.

The third frame then names four lines. It writes 3 in the last two columns of line 0, has no packets for lines 1 and 2, and writes 4 in the first four columns of line 3. The expected picture is 99911133, 11111111, 11111111 and 44442222. Lines 0 and 3 each mix values from two frames, so the check fails if the third frame starts from anything but the second frame's picture. I also expect xFinished after this frame, as the table test does after its second one.

For the rewind I extend the loop over the table instead of writing a separate test. After the existing checks, each case calls xRewind, expects the picture of ones again, decodes the next frame and expects the same wanted picture as before. The engine header says that xRewind goes back to frame 1 and decodes it again. Frame 1 is a full copy chunk here, so every trace of the delta has to disappear. Running this for all cases also covers the malformed bodies, which should leave nothing behind that changes a second pass. I make no claim about xFinished right after the rewind, because that depends on how the decoder counts frames.

The colour translation test checks only a repeated run today. Its delta {2, 0, 1, 0, 1, 3, 0xFE, 5} gives 0, 0, 0, 42, 42, 0, 0, 0 on line 2. Literal bytes are probably handled by a different branch from repeated runs, and the table cases cannot show whether that branch translates, because their translation keeps the indices. I let the delta cover a second line with the packet 1, 2, 5, 5, which skips one column and then gives two literal fives. Line 3 should read 0, 42, 42, 0, 0, 0, 0, 0, and an untranslated literal would show 5 in columns 1 and 2. The check on line 2 stays as it is.

The new test needs the same first frame and the same index-keeping translation as the table test, so ones and identity move from inside that test to the top of the namespace. A plain function converts to NearestFn just as the lambda does. The comment that opens the file speaks of a two-frame animation, which would no longer describe the contents, so I reword it to mention earlier frames and the rewind.

All the byte bodies that have another chunk or frame after them in the new animation have an even length. I do this on purpose, so that the expectations do not rest on any question of padding between chunks. The engine header says only that a chunk's size includes its own header, and an odd length followed by more data is a separate matter from line deltas. No expectation in the table changes, and the present checks all remain.

@@ -1,6 +1,6 @@
 // FLC frames stored as the older byte-oriented line delta (chunk type 12):
-// a two-frame animation whose second frame is such a chunk changes the
-// picture, and malformed chunks stay inside the frame and their own bytes.
+// such chunks change the picture the frames before them left, play the same
+// after a rewind, and malformed ones stay inside the frame and their own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,30 +13,37 @@
 
 constexpr int kW = 8, kH = 4;
 
-// Frame 1 copies `first` (kW x kH indices); frame 2 holds one chunk of type
-// 12 with the given body.
-std::vector<uint8_t> twoFrameFlc(const std::vector<uint8_t>& first, const std::vector<uint8_t>& lineDelta) {
+struct FlcChunk {
+    uint16_t type;
+    std::vector<uint8_t> body;
+};
+using FlcFrame = std::vector<FlcChunk>;
+
+// A kW x kH animation of the given frames, each with its chunks in order.
+std::vector<uint8_t> flcFile(const std::vector<FlcFrame>& frames) {
     std::vector<uint8_t> out;
     tavr::ByteWriter w(out);
     xFlcHeader h{};
     h.magic = xFLC_MAGIC;
-    h.frames = 2;
+    h.frames = uint16_t(frames.size());
     h.width = kW;
     h.height = kH;
     h.speed = 100;
     h.frame1 = 128;
     w.record(h);
-    auto frame = [&](uint16_t type, const std::vector<uint8_t>& body) {
-        w.u32(uint32_t(16 + 6 + body.size()));
+    for (const FlcFrame& chunks : frames) {
+        size_t size = sizeof(xFlcFrameHeader);
+        for (const FlcChunk& c : chunks) size += sizeof(xFlcChunkHeader) + c.body.size();
+        w.u32(uint32_t(size));
         w.u16(xFLC_FRAME);
-        w.u16(1);
+        w.u16(uint16_t(chunks.size()));
         w.zeros(8);
-        w.u32(uint32_t(6 + body.size()));
-        w.u16(type);
-        w.bytes(body.data(), body.size());
-    };
-    frame(xFLC_COPY, first);
-    frame(12, lineDelta);
+        for (const FlcChunk& c : chunks) {
+            w.u32(uint32_t(sizeof(xFlcChunkHeader) + c.body.size()));
+            w.u16(c.type);
+            w.bytes(c.body.data(), c.body.size());
+        }
+    }
     return out;
 }
 
@@ -50,9 +57,11 @@
     return s;
 }
 
+// Frame 1: every pixel 1. The identity colour translation keeps indices.
+const std::vector<uint8_t> ones(kW * kH, 1);
+uint8_t identity(uint8_t r, uint8_t, uint8_t) { return r; }
+
 TEST(FlcLineDelta, SecondFrameChangesOnlyTheLinesAndColumnsItNames) {
-    // Frame 1: every pixel 1. The identity colour translation keeps indices.
-    const std::vector<uint8_t> ones(kW * kH, 1);
     struct Case {
         const char* name;
         std::vector<uint8_t> body;
@@ -77,10 +86,9 @@
          "44444444\n99111111\n11111111\n11111111\n"},
         {"a chunk too short for its line counts changes nothing", {0, 0, 2}, "11111111\n11111111\n11111111\n11111111\n"},
     };
-    auto identity = [](uint8_t r, uint8_t, uint8_t) { return r; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = twoFrameFlc(ones, c.body);
+        const std::vector<uint8_t> file = flcFile({{{xFLC_COPY, ones}}, {{xFLC_LINEDELTA, c.body}}});
         xcFlcMemorySource src(file.data(), file.size());
         xcFlcDecoder d;
         ASSERT_TRUE(d.xOpen(&src, identity));
@@ -88,47 +96,49 @@
         ASSERT_TRUE(d.xNextFrame());
         EXPECT_EQ(picture(d.pixels()), c.want);
         EXPECT_TRUE(d.xFinished());
+        // Back at frame 1 nothing of the delta is left, and it plays the same.
+        ASSERT_TRUE(d.xRewind());
+        EXPECT_EQ(picture(d.pixels()), "11111111\n11111111\n11111111\n11111111\n");
+        ASSERT_TRUE(d.xNextFrame());
+        EXPECT_EQ(picture(d.pixels()), c.want);
     }
 }
 
 TEST(FlcLineDelta, PixelsGoThroughTheColourTranslation) {
     // Frame 1 carries a palette chunk mapping index 5 to a colour the
     // translation turns into 42; the line delta writes index 5.
-    std::vector<uint8_t> out;
-    tavr::ByteWriter w(out);
-    xFlcHeader h{};
-    h.magic = xFLC_MAGIC;
-    h.frames = 2;
-    h.width = kW;
-    h.height = kH;
-    h.frame1 = 128;
-    w.record(h);
     std::vector<uint8_t> pal = {1, 0, 5, 1, 200, 0, 0};  // one packet: skip 5, one colour
-    std::vector<uint8_t> black;
-    w.u32(uint32_t(16 + 6 + pal.size() + 6));
-    w.u16(xFLC_FRAME);
-    w.u16(2);
-    w.zeros(8);
-    w.u32(uint32_t(6 + pal.size()));
-    w.u16(xFLC_COLOUR256);
-    w.bytes(pal.data(), pal.size());
-    w.u32(6);
-    w.u16(xFLC_BLACK);
-    std::vector<uint8_t> delta = {2, 0, 1, 0, 1, 3, 0xFE, 5};
-    w.u32(uint32_t(16 + 6 + delta.size()));
-    w.u16(xFLC_FRAME);
-    w.u16(1);
-    w.zeros(8);
-    w.u32(uint32_t(6 + delta.size()));
-    w.u16(12);
-    w.bytes(delta.data(), delta.size());
-    xcFlcMemorySource src(out.data(), out.size());
+    // Line 2 repeats the index, line 3 holds it as literal bytes.
+    std::vector<uint8_t> delta = {2, 0, 2, 0, 1, 3, 0xFE, 5, 1, 1, 2, 5, 5};
+    const std::vector<uint8_t> file =
+        flcFile({{{xFLC_COLOUR256, pal}, {xFLC_BLACK, {}}}, {{xFLC_LINEDELTA, delta}}});
+    xcFlcMemorySource src(file.data(), file.size());
     xcFlcDecoder d;
     auto nearest = [](uint8_t r, uint8_t, uint8_t) { return uint8_t(r == 50 ? 42 : 0); };
     ASSERT_TRUE(d.xOpen(&src, nearest));
     ASSERT_TRUE(d.xNextFrame());
     const uint8_t* row = d.pixels() + 2 * kW;
     EXPECT_EQ(std::vector<uint8_t>(row, row + kW), (std::vector<uint8_t>{0, 0, 0, 42, 42, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(row + kW, row + 2 * kW), (std::vector<uint8_t>{0, 42, 42, 0, 0, 0, 0, 0}));
+}
+
+TEST(FlcLineDelta, ChunksAndFramesBuildOnTheOnesBefore) {
+    const std::vector<uint8_t> file = flcFile({
+        {{xFLC_COPY, ones}},
+        // Line 0 promises five literal bytes and holds three: the run must not
+        // go on into the next chunk, which still fills line 3.
+        {{xFLC_LINEDELTA, {0, 0, 1, 0, 1, 0, 5, 9, 9, 9}}, {xFLC_LINEDELTA, {3, 0, 1, 0, 1, 0, 0xF8, 2}}},
+        // The end of line 0, nothing on lines 1 and 2, the start of line 3.
+        {{xFLC_LINEDELTA, {0, 0, 4, 0, 1, 6, 0xFE, 3, 0, 0, 1, 0, 0xFC, 4}}},
+    });
+    xcFlcMemorySource src(file.data(), file.size());
+    xcFlcDecoder d;
+    ASSERT_TRUE(d.xOpen(&src, identity));
+    ASSERT_TRUE(d.xNextFrame());
+    EXPECT_EQ(picture(d.pixels()), "99911111\n11111111\n11111111\n22222222\n");
+    ASSERT_TRUE(d.xNextFrame());
+    EXPECT_EQ(picture(d.pixels()), "99911133\n11111111\n11111111\n44442222\n");
+    EXPECT_TRUE(d.xFinished());
 }
 
 }  // namespace
